A moving card's finished video is reused for as long as the card shows the same things and a file still exists at its path. "Show in folder" leads the user straight to that file. If they trim it, or another program writes over it, the next Copy, Save…, Show in folder or Email hands out the altered file as if it were the card. A video whose file has changed since it was finished should not be reused: the card should get a newly made one, and the changed file should be left alone. An untouched video should still be handed out at once.

In `makeVideo` the reuse test has two parts: the remembered `lastVideo_->key` must equal the key of the card as it is now, and `QFileInfo::exists` must be true for the remembered path. The key describes what the card shows, ending with the footer flag and the wallpaper. Neither part says anything about the content of the file. Once a job has succeeded, any file at that path counts as this card's video.

That is too trusting for a file the user can reach. The comment at the top names Show in folder as one of the ways a video is handed out, and from there it is one step to opening the file in a video editor and saving a shorter version under the same name. The card has not changed, so its key still matches, and the next Email or Save… passes on the edited version without any sign that something is wrong.

Suppose the job leaves a file of 2,600,000 bytes last changed at 1766570400000 ms, and the user then trims it in place to 1,400,000 bytes at 1766570520000 ms. Under the present lines the keys are equal and the file exists, so `handOff` gets the trimmed file. Under the new lines the remembered key ends in `2600000@1766570400000`, while the key built at the next request ends in `1400000@1766570520000`. They differ, so the function goes on to `cardPicture()` and the making of a new video. If the file is untouched, both keys end in `2600000@1766570400000` and the path is handed over at once, as today.

I compare size and modification time, not a checksum of the content. A checksum would mean reading the whole video on the main thread at every press, only to answer a question that the file's metadata answers well enough. The cost is that a program which merely touches the file causes a new video to be made, which wastes a little time but gives a correct result. In the other direction, a change that keeps both the size and the millisecond of the last change would go unnoticed. I accept that, because a normal edit does not do it.

`MadeVideo` has just a key and a path, and it is declared in the controller's header. A separate field for the mark would be the obvious home, but the key is only an opaque string to compare, so I can append the mark to it and leave the declaration alone. The job still carries the plain card key to `finishVideo`. The file's mark is joined to that key there, because the finished file does not exist any earlier.

The mark has to be taken before the hand-off runs. In `finishVideo` the assignment to `lastVideo_` already stands directly before the call to `handOff`, so building the key in that assignment gives the right order. If it were taken afterwards, a program that received the file could already have changed it, and the altered state would be remembered as the good one.

A missing file needs care. `fileMark` gives no value when the path does not exist, and `makeVideo` requires a value before it compares keys, so a deleted video is made again just as it is now. If a job reports success but leaves no file, the path is still remembered, with `-` in place of the mark, and that can never equal a real mark. As for the changed file, `freshFolder` is declared as giving a folder of its own inside the card folder, so the new video should not land on top of what the user edited.

A test should finish a job whose starter writes a file, ask again and expect the same path without a second start. It should then rewrite the file with a different length, ask once more, and expect a second start with another path and the rewritten file still in place with its new bytes. A case that keeps the length but sets a different modification time would pin down the other half of the mark, and a deleted file should still lead to a new job.

@@ -1,11 +1,13 @@
 // A moving card is handed out as its six-second video: made in the background with the panel showing its
-// progress, reused while nothing the card shows has changed, and passed to Copy, Save…, Show in folder or
-// Email when done. A job's late outcome counts only while it is still the card's current job.
+// progress, reused while nothing the card shows has changed and the file is still as the job left it, and
+// passed to Copy, Save…, Show in folder or Email when done. A video that was changed since is left where it
+// is and a new one is made. A job's late outcome counts only while it is still the card's current job.
 #include "Kelvara/Cards/CardTexts.hpp"
 #include "Kelvara/Floating/SantaLetterController.hpp"
 #include "Kelvara/Floating/SnowCardController.hpp"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +36,23 @@
         + (model.footer() ? QStringLiteral("true") : QStringLiteral("false")) + u'|' + model.wallpaperID();
 }
 
+// What tells a file from its changed self: its size in bytes and the time of its last change. None when
+// there is no such file.
+std::optional<QString> fileMark(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return QStringLiteral("%1@%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The key a finished video is remembered under: what it shows, and the mark of its file. It matches again
+// only for the same card and a file that was not trimmed, edited or written over.
+QString madeVideoKey(const QString& key, const std::optional<QString>& mark)
+{
+    return key + u'|' + mark.value_or(QStringLiteral("-"));
+}
+
 } // namespace
 
 std::optional<QString> SnowCardController::lastVideo() const
@@ -48,9 +67,13 @@
     if (!model_ || model_->exporting())
         return;
     const QString key = videoKey(*model_);
-    if (lastVideo_ && lastVideo_->key == key && QFileInfo::exists(lastVideo_->path)) {
-        handOff(lastVideo_->path);
-        return;
+    if (lastVideo_) {
+        // "Show in folder" leads the user to the file: once it was changed it is no longer this card.
+        const std::optional<QString> mark = fileMark(lastVideo_->path);
+        if (mark && lastVideo_->key == madeVideoKey(key, mark)) {
+            handOff(lastVideo_->path);
+            return;
+        }
     }
     const QImage still = cardPicture();
     if (still.isNull()) {
@@ -99,7 +122,8 @@
         }
         return;
     }
-    lastVideo_ = MadeVideo { key, path };
+    // Marked before the hand-off: from then on other programs may change the file.
+    lastVideo_ = MadeVideo { madeVideoKey(key, fileMark(path)), path };
     if (handOff)
         handOff(path);
 }
